Five of the chess search tests check the same behaviour at both computer strengths by looping over them inside one test body. Two of the five do not say which strength failed. In the mate-in-one test, a fatal failure at 4 plies keeps the 6-ply run from happening at all. One strength also cannot be selected by itself.

Please have these five report the 4-ply and 6-ply runs as separate tests, with the strength readable in the test name. They may move to a suite of their own and change names, but positions, expected moves and checks must stay as they are.

Five tests here share one idiom: a `for (bool strong : {false, true})` loop inside the test body, with `strong` passed as the second argument of `Game`. That argument sets `host.difficult`, which the engine reads once per search to choose 6 plies instead of 4. So each of these tests is really two tests, but the framework knows only one.

The first cost is poor diagnosis. `TheFirstCandidateInOrderWinsTies` and `CountsBelongToTheLastSearchAndSplitLeavesFromMadePositions` have no `SCOPED_TRACE`. If `g.Go()` returns something other than "e8d7" in the first of them, the message gives the line and the two values, but not whether 4 or 6 plies produced the wrong move. The other three tests build a trace text by hand, in two different ways.

The second cost is lost coverage after a fatal failure. `MateInOneIsFoundAtBothStrengths` uses `ASSERT_FALSE` inside its 64 by 64 loop over squares. Suppose `TryHumanMove(0, 0)` wrongly returned true in the 4-ply pass. The assertion would then return from the whole test body, and the pass with `strong` true would never start. The report would look like one failure at 4 plies and say nothing about 6 plies.

The third cost is selection. The 6-ply search examines many more moves than the 4-ply one, so when I work on the weaker search I would like to run that half alone. With a loop in the body, no filter can separate the halves.

Value-parameterized tests are the framework's own answer to this. A fixture derived from `::testing::TestWithParam<bool>`, `TEST_P` for the five tests and a single `INSTANTIATE_TEST_SUITE_P` over `::testing::Bool()` give ten cases instead of five. `Bool()` yields false and then true, the same two values in the same order as the present loops.

I considered only adding the missing `SCOPED_TRACE` lines. That would fix the two silent tests, but the early return in the mate test and the missing selection would remain, and five copies of the loop would still have to be kept in step. A helper taking a lambda per strength would remove the repetition, but the framework would still count each pair as one test.

The fixture gets a small static accessor, `Strong()`, which returns `GetParam()`. At the call sites `Game g(position, Strong())` says what the second argument means, whereas a bare `GetParam()` would make the reader look up the parameter type. The fixture goes into the unnamed namespace beside `PlayedCandidate`, because it is of use only to this group of tests.

By default the framework labels cases by index, and /0 and /1 would be little better than today. I therefore pass a naming function, `StrengthName`, that returns "FourPlies" or "SixPlies". Both contain only letters, which parameterized test names allow. I use a named function and not a lambda in the macro call because the macro's expansion has its own parameter called `info` in several framework versions, and a lambda parameter of the same name can trigger shadowing warnings.

A suite cannot mix `TEST` and `TEST_P`, so the five tests need a suite name different from `ChessSearch`. With `ChessSearchStrength` and the prefix `Strengths`, the tie test at 6 plies becomes `Strengths/ChessSearchStrength.TheFirstCandidateInOrderWinsTies/SixPlies`. Anyone who runs `ChessSearch.*` by filter has to widen it to reach these cases. Whether a build script holds such a filter still has to be checked. I also shorten the mate test's name to `MateInOneIsFound`, since "AtBothStrengths" would be wrong for a case that runs at one.

Two tests also loop over positions: `GameOverWhenEveryComputerMoveLosesTheKing` and `TheComputerNeverLeavesItsKingAttacked`. I keep that loop in the body. Combining positions and strengths as a tuple parameter would need a separate fixture and readable names for FEN strings, which contain slashes and spaces that test names may not hold. The position stays in `SCOPED_TRACE(position)`, and the ply suffix goes away because the test name now states it. These two bodies use only `EXPECT_` macros, so one failing position does not hide the next.

The checks do not depend on the two strengths sharing a body. Every pass constructs its own `Game`, with its own `RecordingHost` and `ChessEngine`, so nothing carries over from 4 plies to 6. In the king test, `std::mt19937 rng(1)` is also created afresh for each position and strength, so the random king steps are the same as today. `CountsBelongToTheLastSearchAndSplitLeavesFromMadePositions` reloads its position inside the same `Game`, and `Load` leaves `difficult` alone, so both searches there still run at one strength.

As an example, take "7k/5Q2/6K1/8/8/8/8/8 w", the first stalemate in the game-over test. Today it runs twice in one test, traced as the position plus " 4 plies" or " 6 plies". Afterwards it runs once in the `FourPlies` case and once in the `SixPlies` case, each time expecting an empty move, `GameOverFlag()` true, the same five log entries and a `MoveCounter()` of 1. The three positions still give six runs in all.

For the failure case, take the same imagined `TryHumanMove(0, 0)` fault limited to 4 plies. Under the loops the test stops there. Under the new form `MateInOneIsFound/FourPlies` stops at its assertion, while `MateInOneIsFound/SixPlies` still runs its two mates and all 4096 refused moves and reports its own result.

No additional expectations are needed, because the existing ones already pin down the engine's behaviour. What has to be confirmed is that the run lists ten cases from the new suite and that all of them pass. `INSTANTIATE_TEST_SUITE_P` needs a framework version of 1.10 or later, which a code base using `if constexpr` very probably has. The parameterized test facilities come with `gtest/gtest.h`, which `recording_host.h` already includes, so no further include is needed.

@@ -17,6 +17,19 @@
   for (int n = 1; n <= list.Count(); ++n)
     if (list.Entry(n).SamePlaySquares(e.Root())) return n;
   return 0;
+}
+
+// For what must hold at either computer strength: each test runs once with the 4-ply search
+// and once with the 6-ply search.
+class ChessSearchStrength : public ::testing::TestWithParam<bool> {
+ protected:
+  // The strength to give Game: true for 6 plies.
+  static bool Strong() { return GetParam(); }
+};
+
+// Last part of the test's name.
+std::string StrengthName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "SixPlies" : "FourPlies";
 }
 
 }  // namespace
@@ -52,15 +65,13 @@
   EXPECT_LT(PlayedCandidate(minor.engine), minor.engine.ProgressTotal());
 }
 
-TEST(ChessSearch, TheFirstCandidateInOrderWinsTies) {
+TEST_P(ChessSearchStrength, TheFirstCandidateInOrderWinsTies) {
   // Bare kings: every king move scores the same and keeps the material, so the exchange
   // sort leaves the generator's order and its first move is played.
-  for (bool strong : {false, true}) {
-    Game g("4k3/8/8/8/8/8/8/4K3 w", strong);
-    EXPECT_EQ(g.Go(), "e8d7");
-    EXPECT_EQ(PlayedCandidate(g.engine), 1);
-    EXPECT_EQ(g.host.HighestProgress(), g.engine.ProgressTotal());
-  }
+  Game g("4k3/8/8/8/8/8/8/4K3 w", Strong());
+  EXPECT_EQ(g.Go(), "e8d7");
+  EXPECT_EQ(PlayedCandidate(g.engine), 1);
+  EXPECT_EQ(g.host.HighestProgress(), g.engine.ProgressTotal());
 }
 
 TEST(ChessSearch, ACandidateThatBringsAPlacementBackAThirdTimeIsRefused) {
@@ -85,34 +96,30 @@
   EXPECT_EQ(fresh.Go(), "e7e8");
 }
 
-TEST(ChessSearch, GameOverWhenEveryComputerMoveLosesTheKing) {
-  for (const char* position : {"7k/6Q1/6K1/8/8/8/8/8 w",   // mated
-                               "7k/5Q2/6K1/8/8/8/8/8 w",   // stalemated: no draw exists
-                               "8/8/8/7P/8/8/p1K5/k7 w"})  // stalemated; trading kings looked like a win
-    for (bool strong : {false, true}) {
-      SCOPED_TRACE(std::string(position) + (strong ? " 6 plies" : " 4 plies"));
-      Game g(position, strong);
-      const EngineBoard before = g.engine.Root();
-      EXPECT_EQ(g.Go(), "");
-      EXPECT_TRUE(g.engine.GameOverFlag());
-      EXPECT_EQ(g.host.log, (std::vector<std::string>{"begin", "msgbox Game over", "show 0", "show 1", "end"}));
-      EXPECT_TRUE(g.engine.Root().SamePlaySquares(before));
-      EXPECT_EQ(g.engine.MoveCounter(), 1);  // the unchanged position is one more ply
-      EXPECT_EQ(g.engine.MoveHistory(1), g.engine.MoveHistory(0));
-    }
-}
-
-TEST(ChessSearch, MateInOneIsFoundAtBothStrengths) {
-  for (bool strong : {false, true}) {
-    SCOPED_TRACE(strong ? "6 plies" : "4 plies");
-    Game back("r5k1/8/8/8/8/8/5PPP/6K1 w", strong);
-    EXPECT_EQ(back.Go(), "a8a1");
-    Game white("7k/8/6K1/8/8/8/8/R7 b", strong);  // the computer plays White
-    EXPECT_EQ(white.Go(), "a1a8");
-    // Mated: every human move is refused.
-    for (int from = 0; from < 64; ++from)
-      for (int to = 0; to < 64; ++to) ASSERT_FALSE(white.engine.TryHumanMove(from, to)) << from << " " << to;
-  }
+TEST_P(ChessSearchStrength, GameOverWhenEveryComputerMoveLosesTheKing) {
+  for (const char* position : {"7k/6Q1/6K1/8/8/8/8/8 w",     // mated
+                               "7k/5Q2/6K1/8/8/8/8/8 w",     // stalemated: no draw exists
+                               "8/8/8/7P/8/8/p1K5/k7 w"}) {  // stalemated; trading kings looked like a win
+    SCOPED_TRACE(position);
+    Game g(position, Strong());
+    const EngineBoard before = g.engine.Root();
+    EXPECT_EQ(g.Go(), "");
+    EXPECT_TRUE(g.engine.GameOverFlag());
+    EXPECT_EQ(g.host.log, (std::vector<std::string>{"begin", "msgbox Game over", "show 0", "show 1", "end"}));
+    EXPECT_TRUE(g.engine.Root().SamePlaySquares(before));
+    EXPECT_EQ(g.engine.MoveCounter(), 1);  // the unchanged position is one more ply
+    EXPECT_EQ(g.engine.MoveHistory(1), g.engine.MoveHistory(0));
+  }
+}
+
+TEST_P(ChessSearchStrength, MateInOneIsFound) {
+  Game back("r5k1/8/8/8/8/8/5PPP/6K1 w", Strong());
+  EXPECT_EQ(back.Go(), "a8a1");
+  Game white("7k/8/6K1/8/8/8/8/R7 b", Strong());  // the computer plays White
+  EXPECT_EQ(white.Go(), "a1a8");
+  // Mated: every human move is refused.
+  for (int from = 0; from < 64; ++from)
+    for (int to = 0; to < 64; ++to) ASSERT_FALSE(white.engine.TryHumanMove(from, to)) << from << " " << to;
 }
 
 TEST(ChessSearch, ACutoffLeftByOneReplyDoesNotScoreTheNextReply) {
@@ -134,18 +141,16 @@
   EXPECT_GT(g.engine.MovesExamined(), 10 * four);
 }
 
-TEST(ChessSearch, CountsBelongToTheLastSearchAndSplitLeavesFromMadePositions) {
-  for (bool strong : {false, true}) {
-    Game g("r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w", strong);
-    g.engine.ComputerMove();
-    const int64_t moves = g.engine.MovesExamined(), made = g.engine.PositionsMade();
-    EXPECT_GT(made, 0);
-    EXPECT_GT(moves - made, made);  // the last ply's replies outnumber the positions above them
-    g.Load("r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w");
-    g.engine.ComputerMove();
-    EXPECT_EQ(g.engine.MovesExamined(), moves);
-    EXPECT_EQ(g.engine.PositionsMade(), made);
-  }
+TEST_P(ChessSearchStrength, CountsBelongToTheLastSearchAndSplitLeavesFromMadePositions) {
+  Game g("r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w", Strong());
+  g.engine.ComputerMove();
+  const int64_t moves = g.engine.MovesExamined(), made = g.engine.PositionsMade();
+  EXPECT_GT(made, 0);
+  EXPECT_GT(moves - made, made);  // the last ply's replies outnumber the positions above them
+  g.Load("r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w");
+  g.engine.ComputerMove();
+  EXPECT_EQ(g.engine.MovesExamined(), moves);
+  EXPECT_EQ(g.engine.PositionsMade(), made);
 }
 
 namespace {
@@ -171,19 +176,18 @@
 
 }  // namespace
 
-TEST(ChessSearch, TheComputerNeverLeavesItsKingAttacked) {
+TEST_P(ChessSearchStrength, TheComputerNeverLeavesItsKingAttacked) {
   // The search used to trade kings here: the human could not take the king, and every
   // move of the human was refused.
-  for (const char* position : {"8/8/8/8/8/3K4/8/3Bk3 b", "1r6/6b1/8/8/8/K7/2k5/8 w", "6b1/8/8/8/K1k5/n7/8/8 w"})
-    for (bool strong : {false, true}) {
-      SCOPED_TRACE(std::string(position) + (strong ? " 6 plies" : " 4 plies"));
-      Game g(position, strong);
-      EXPECT_FALSE(g.Go().empty());
-      EXPECT_FALSE(g.engine.GameOverFlag());
-      EXPECT_FALSE(KingCapturable<Side::Computer>(g.engine.Root()));
-      std::mt19937 rng(1);
-      EXPECT_TRUE(RandomKingStep(g.engine, rng));  // the game goes on
-    }
+  for (const char* position : {"8/8/8/8/8/3K4/8/3Bk3 b", "1r6/6b1/8/8/8/K7/2k5/8 w", "6b1/8/8/8/K1k5/n7/8/8 w"}) {
+    SCOPED_TRACE(position);
+    Game g(position, Strong());
+    EXPECT_FALSE(g.Go().empty());
+    EXPECT_FALSE(g.engine.GameOverFlag());
+    EXPECT_FALSE(KingCapturable<Side::Computer>(g.engine.Root()));
+    std::mt19937 rng(1);
+    EXPECT_TRUE(RandomKingStep(g.engine, rng));  // the game goes on
+  }
 }
 
 TEST(ChessSearch, RandomLoneKingEndingsNeverLeaveTheComputerKingAttacked) {
@@ -224,3 +228,6 @@
   }
   EXPECT_GT(computerMoves, 1000);
 }
+
+// Every ChessSearchStrength test above, at 4 plies and at 6.
+INSTANTIATE_TEST_SUITE_P(Strengths, ChessSearchStrength, ::testing::Bool(), StrengthName);
